The pictures in the arrange submenus are fixed, so they often contradict the selection. With three windows selected, the 2 x 2 tiling shows four filled cells, although one will stay empty. Aligning two windows shows three. With five selected, the Tile submenu still carries the 1 x 2 picture, although that tiling is disabled.

The pictures should follow the number of selected windows, with four standing for any larger number outside Tile. A submenu should carry the picture of its first available command. Commands that do not apply keep today's picture, and names, tooltips, enabling and Merge stay unchanged.

Today each picture is drawn once. The constructor passes `entry.picture` to `TemplateMenu::picture` while it creates the action, and nothing touches the icon after that. `updateFor` receives the number of selected windows, but it only uses that number to enable and disable. The number that would make a picture truthful therefore already reaches the menu, and the menu ignores it for drawing.

Tilings show the problem most clearly. The picture of a tiling has one rectangle per cell, so the 2 x 2 entry always shows four windows. A tiling may have cells to spare, and `core::tileWindows` leaves those cells empty. With three windows selected, the user sees four filled cells and gets three. The submenu has a related fault: it takes the icon of its first command during construction and keeps it. With five windows the 1 x 2 tiling is disabled, yet its picture still represents the Tile submenu.

The other kinds use three sample windows. Align left, for example, has rows at 0.1 to 0.3, 0.4 to 0.6 and 0.7 to 0.9. That is exact for three windows, one too many for two, and one too few for four. I want the picture to count along with the selection as far as the small size allows.

I leave the table itself alone. `arrangeEntries()` hands out entries by reference for the whole run, and the custom layout editor and the tests read it, so changing `picture` in place according to a menu's selection would leak the state of one menu into shared data. Instead I derive a list of rectangles from the entry and a window count, and draw that list. The stored picture stays the basis and is used unmodified when the count equals its size.

For a tiling the derivation is simple. The loops in `tile` push the cells row by row, with the columns in the inner loop, and `core::tileWindows` is documented to fill its cells row by row in layer order. The first `count` rectangles are therefore exactly the cells that will be filled. I do not recentre them, because the position of the empty cells is the information the user needs. This makes the order of the loops significant, so the comment there should say so.

For the other kinds, cutting the list short would leave a hole at one end and could never show a fourth window. I prefer to spread the wanted number of windows over the same stretch. The total size of the sample windows along the stacking direction is divided by the new count, and the total gap is divided by the count minus one. Across that direction each window keeps the edges of a sample window, starting again with the first when the samples run out. Shared edges, shared centres and equal sizes survive this, and those are what the pictures are meant to show.

Distribute top to bottom gives concrete values. Its samples cover 0.05 to 0.25, 0.4 to 0.6 and 0.75 to 0.95 vertically, so they fill 0.6 of a stretch of 0.9. Under the present code four selected windows still give these three rows. With the new derivation each row is 0.15 high and each gap is 0.1, which gives rows at 0.05 to 0.2, 0.3 to 0.45, 0.55 to 0.7 and 0.8 to 0.95. The gaps remain equal, as they must for this command. For Align left with two windows the rows become 0.1 to 0.4 and 0.6 to 0.9, and both keep their left edge at 0.1.

The stacking direction need not be stored, because the rectangles reveal it. If every window starts at or to the right of the end of the previous one, they stand side by side; otherwise they lie one below the other. The three boxes of Distribute left to right, at 0.05 to 0.25, 0.4 to 0.6 and 0.75 to 0.95, pass that test, while the rows of Align left overlap horizontally and fail it. The alternative is a direction argument on every table line, which repeats what the numbers already say. The cost is that samples have to be listed from left to right or from top to bottom, so I state that above the table.

There has to be an upper limit, because the pictures are only 64 by 36 pixels. Four rows of Align left are about 5.4 pixels high with gaps of 2.4 pixels. Five rows would be about 4.3 pixels high with gaps of 1.8 pixels, which is hard to read once the windows have borders. I therefore let four windows stand for four or more. There is a lower limit of two as well: a single window illustrates none of these commands, and the limit keeps the division by the count minus one safe. Tilings need neither limit, since an applicable tiling never has fewer cells than there are windows.

When a command does not apply, I keep its full stored picture. A disabled 2 x 2 tiling with five windows selected should still look like 2 x 2, and with nothing selected there is no meaningful count at all. This also means that a newly built menu shows the same pictures as today, because the constructor ends with `updateFor(0)`. That call can then do all the drawing, so the actions can be created with only their text and the constructor no longer needs its own code for the submenu icon.

`updateFor` probably runs on every change of the selection, so redrawing every picture each time would be wasteful. Going from five selected windows to six, for instance, changes none of the align pictures. I record the number of windows drawn as a dynamic property on the action and return early when it is the same. An unset property reads as 0, which no picture uses, so the first call always draws. The property also keeps the count next to the icon it describes, without a second list that has to match `m_actions`.

The submenus must be handled after the commands, as they are now, because they depend on both the enabled state and the new icons. Looking for the first enabled command answers both questions: whether the submenu can be opened, and whose picture it carries. With five windows, that makes Tile show the 2 x 3 tiling with five of its six cells filled. With 17 windows no tiling fits, so the submenu is disabled as before and falls back to the picture of its first command.

Everything else about the menu should keep its behaviour. The existing tests compare the text and tooltip of each action with `arrangeName` and `arrangeTip`, so I do not put the count into either of them. The index sent by `arrangeChosen` is unaffected, because the order of the actions does not change. Merge has no table entry, and its picture already shows one large window among others without claiming a number, so I leave it as it is.

A test should compare rendered icons at `TemplateMenu::PICTURE_SIZE`. The 2 x 2 icon for three windows should equal a picture of the first three rectangles of its entry, and for four or five windows it should equal the full picture. Align left should differ between two, three and four windows and be the same for four and nine. The Tile submenu should match the 2 x 3 action at five windows and the 4 x 4 action at 16. Returning to an empty selection should restore the stored pictures, which also checks that the recorded count does not block a redraw that is needed.

@@ -4,6 +4,7 @@
 #include "ui/views/template_menu.hpp"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +23,9 @@
 // arranges nothing: it only emits the table index of the chosen entry. That index ties the parts
 // together, since m_actions is kept in table order and commandAction looks actions up by it.
 // updateFor has to be called with the number of selected windows whenever that changes, to enable
-// what applies. Merge stands outside the table and has its own signal.
+// what applies and to draw the pictures for that number. The picture in the table is only the basis
+// of the one shown: pictureFor derives the rectangles for a given number of windows and leaves the
+// table as it is. Merge stands outside the table and has its own signal and a fixed picture.
 WindowRatio r(double x0, double y0, double x1, double y1) { return WindowRatio::list(x0, y0, x1, y1); }
 
 // An entry that runs `command` (a core arrange function) with its `option`: a side, a size to
@@ -61,7 +64,8 @@
     // One rectangle for each cell, in fractions of the picture, drawn in by 0.04 at the sides and
     // 0.06 at top and bottom so that gaps show. In a 2 x 3 tiling the middle cell of the first row
     // runs from about 0.373 to 0.627 across and from 0.06 to 0.44 down. More than 12 columns or 8
-    // rows would turn the rectangles inside out.
+    // rows would turn the rectangles inside out. The cells are listed row by row, the order in
+    // which core::tileWindows fills them; pictureFor relies on this to leave out the empty ones.
     std::vector<WindowRatio> picture;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
@@ -80,9 +84,11 @@
 {
     // The position in this list is the number arrangeChosen sends: 0 to 5 align, 6 to 8 match
     // sizes, 9 and 10 distribute, 11 to 17 tile. An entry put in between shifts all later numbers.
-    // The first entry of each kind also lends its picture to the submenu. The macros only mark the
-    // texts for translation, and their context must stay the one arrangeName and arrangeTip look
-    // up.
+    // The first entry of each kind that applies also lends its picture to the submenu. The macros
+    // only mark the texts for translation, and their context must stay the one arrangeName and
+    // arrangeTip look up.
+    // Outside the tilings a picture has to list its windows from left to right or from top to
+    // bottom, because restacked finds the direction of the stack from their order.
     return {
         align(QT_TRANSLATE_NOOP("kiv::views::ArrangeMenu", "Align left"), QT_TRANSLATE_NOOP("kiv::views::ArrangeMenu", "Lines the selected windows up on the left edge of their frame"), Alignment::Left,
               {r(0.1, 0.1, 0.6, 0.3), r(0.1, 0.4, 0.4, 0.6), r(0.1, 0.7, 0.8, 0.9)}),
@@ -110,6 +116,87 @@
                    Direction::Vertical, {r(0.2, 0.05, 0.8, 0.25), r(0.3, 0.4, 0.7, 0.6), r(0.2, 0.75, 0.8, 0.95)}),
         tile(1, 2), tile(2, 1), tile(2, 2), tile(2, 3), tile(3, 2), tile(3, 3), tile(4, 4),
     };
+}
+
+// The most windows a picture other than a tiling shows; they stand for any larger selection too.
+// A picture is 36 pixels high, so a fifth row would leave about four pixels for each window and
+// less than two for each gap.
+constexpr int MAX_STACKED = 4;
+
+// The dynamic property of an action that holds the number of windows in its present picture.
+constexpr const char *SHOWN_PROPERTY = "shownWindows";
+
+// How many windows the picture of `entry` shows for a selection of `count` windows.
+int shownWindows(const ArrangeEntry &entry, int count)
+{
+    // A command that is off has no result to show, so it keeps the whole picture of the table.
+    if (!arrangeApplies(entry, count))
+        return int(entry.picture.size());
+    // A tiling that applies has at least `count` cells, so no limit is needed here.
+    if (entry.command == ArrangeCommand::Tile)
+        return count;
+    // One window alone would show nothing of an arrangement, and restacked needs at least two.
+    return std::clamp(count, 2, MAX_STACKED);
+}
+
+// The index in WindowRatio::v of the edge at which each window of a stack starts: 0 (left) when the
+// windows stand side by side, 1 (top) when they lie one below the other.
+std::size_t stackStart(const std::vector<WindowRatio> &picture)
+{
+    for (std::size_t i = 1; i < picture.size(); ++i)
+        if (picture[i].x0() < picture[i - 1].x1())
+            return 1;
+    return 0;
+}
+
+// The stack of `picture` with `shown` windows (two or more) in place of its own number. The stack
+// keeps its length and the share of it that the windows fill; windows and gaps become equal. Three
+// rows from 0.1 to 0.9 that fill 0.6 become two of 0.3 with a gap of 0.2, or four of 0.15.
+std::vector<WindowRatio> restacked(const std::vector<WindowRatio> &picture, int shown)
+{
+    const std::size_t start = stackStart(picture);
+    const std::size_t end = start + 2;
+    const double origin = picture.front().v[start];
+    const double length = picture.back().v[end] - origin;
+    double filled = 0.0;
+    for (const WindowRatio &window : picture)
+        filled += window.v[end] - window.v[start];
+    const double size = filled / shown;
+    const double step = size + (length - filled) / (shown - 1);
+
+    std::vector<WindowRatio> windows;
+    windows.reserve(std::size_t(shown));
+    for (int i = 0; i < shown; ++i) {
+        // Across the stack the edges stay those of a window of the table, so what the picture is
+        // about (a common edge, centre or size) is kept. Further windows start again at the first.
+        WindowRatio window = picture[std::size_t(i) % picture.size()];
+        window.v[start] = origin + i * step;
+        window.v[end] = window.v[start] + size;
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// The rectangles that show `entry` with `shown` windows, a number given by shownWindows.
+std::vector<WindowRatio> pictureFor(const ArrangeEntry &entry, int shown)
+{
+    if (shown == int(entry.picture.size()))
+        return entry.picture;
+    // The cells left over are the last ones. They stay empty in the picture as in the result, so
+    // the others are not moved.
+    if (entry.command == ArrangeCommand::Tile)
+        return std::vector<WindowRatio>(entry.picture.begin(), entry.picture.begin() + shown);
+    return restacked(entry.picture, shown);
+}
+
+// Gives `action` the picture of `entry` with `shown` windows, unless it has that one already.
+void showPicture(QAction *action, const ArrangeEntry &entry, int shown)
+{
+    // The property reads as 0 before the first picture, a number that no picture has.
+    if (action->property(SHOWN_PROPERTY).toInt() == shown)
+        return;
+    action->setIcon(QIcon(TemplateMenu::picture(pictureFor(entry, shown), TemplateMenu::PICTURE_SIZE)));
+    action->setProperty(SHOWN_PROPERTY, shown);
 }
 
 } // namespace
@@ -192,20 +279,17 @@
             const ArrangeEntry &entry = entries[std::size_t(i)];
             if (entry.command != group.kind)
                 continue;
-            QAction *action =
-                menu->addAction(QIcon(TemplateMenu::picture(entry.picture, TemplateMenu::PICTURE_SIZE)), arrangeName(entry));
+            // The picture depends on the selection, so it is left to updateFor.
+            QAction *action = menu->addAction(arrangeName(entry));
             action->setIconVisibleInMenu(true);
             action->setToolTip(arrangeTip(entry));
             // The index is captured by value, so each action reports its own entry after the loop
             // has moved on.
             connect(action, &QAction::triggered, this, [this, i] { emit arrangeChosen(i); });
             m_actions[std::size_t(i)] = action;
-            // The group shows the picture of its first command.
-            if (menu->icon().isNull())
-                menu->setIcon(action->icon());
         }
-        // The submenu has its icon by now, taken from its first command; the opener is the action
-        // that shows it in this menu.
+        // The opener is the action that shows the submenu in this menu. Its icon is that of the
+        // submenu, which updateFor takes from one of the commands.
         QAction *opener = addMenu(menu);
         opener->setIconVisibleInMenu(true);
         opener->setToolTip(tr(group.tip));
@@ -225,25 +309,37 @@
     // One signal is passed straight on to the other; no index is needed, as merging has no table
     // entry.
     connect(m_merge, &QAction::triggered, this, &ArrangeMenu::mergeChosen);
-    // Starts out as for an empty selection. It has to come last, because it works on the actions,
-    // groups and merge action made above.
+    // Starts out as for an empty selection, which also draws the first pictures of the commands and
+    // the submenus. It has to come last, because it works on the actions, groups and merge action
+    // made above.
     updateFor(0);
 }
 
 void ArrangeMenu::updateFor(int count)
 {
     const auto &entries = arrangeEntries();
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i])
-            m_actions[i]->setEnabled(arrangeApplies(entries[i], count));
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        if (!m_actions[i])
+            continue;
+        m_actions[i]->setEnabled(arrangeApplies(entries[i], count));
+        // With 3 windows the 2 x 2 tiling shows three filled cells and an empty one.
+        showPicture(m_actions[i], entries[i], shownWindows(entries[i], count));
+    }
     // Runs after the commands are set, since a submenu can be opened only while at least one of
-    // its commands is enabled. With 5 windows the 2 x 2 tiling is off but Tile stays open for the
-    // larger ones; with 17 no tiling fits, the largest having 16 cells, and the whole submenu is
-    // disabled.
+    // its commands is enabled, and it shows the picture of the first one that is. With 5 windows
+    // the 2 x 2 tiling is off but Tile stays open for the larger ones and shows 2 x 3; with 17 no
+    // tiling fits, the largest having 16 cells, and the whole submenu is disabled.
     for (const Group &group : m_groups) {
         const QList<QAction *> commands = group.menu->actions();
-        group.menu->menuAction()->setEnabled(
-            std::any_of(commands.begin(), commands.end(), [](const QAction *a) { return a->isEnabled(); }));
+        const auto firstEnabled =
+            std::find_if(commands.begin(), commands.end(), [](const QAction *a) { return a->isEnabled(); });
+        const bool anyEnabled = firstEnabled != commands.end();
+        group.menu->menuAction()->setEnabled(anyEnabled);
+        // A submenu that is off falls back to its first command, so that it never lacks a picture.
+        if (anyEnabled)
+            group.menu->setIcon((*firstEnabled)->icon());
+        else if (!commands.isEmpty())
+            group.menu->setIcon(commands.first()->icon());
     }
     // Merge has no table entry for arrangeApplies to judge, so its minimum of two windows is set
     // here.
